Every comparison of decoded events in the key decoder tests turns both sides into text first, even though the text is of use only when the comparison fails. The tables run this for each row, so passing runs spend their work on formatting and on copying events into fresh vectors. A comparison that holds should write no names and compare the events themselves. Failures must still show which keys and reports came, in the same form as now, and kind, byte, report position, number and order must count as strictly as before, with checks that confirm it.

The hot path of these tests is the comparison of events, because each row of a table goes through it at least once. Today `names` takes a vector of `TerminalEvent`, reserves a vector of strings, and calls `name` for each event, which formats a key with `std::snprintf`. `EXPECT_EQ` then compares two such vectors of strings. The text exists so that a failing comparison is readable, yet it is built before anybody knows whether the comparison fails.

There is a second, smaller cost in front of that. `feed_sequence` receives a `TerminalEvents` from `decoder.feed`, which holds at most two events in an array of its own, and copies it into a `std::vector` before returning. Its comment gives the reason as `last` ending with the call. That is true of a reference or a pointer into `last`, but the object itself can be returned by value, so the heap copy buys nothing.

The follow-up checks show the cost most plainly. After a sequence, one more character is fed to show that the decoder is back in its ground state. For `a` this goes through `feed_all`, which builds a vector for one event. `names` then makes the string `kind 0 byte 0x61` from it, and the expected `store('a')` passes through its own vector and becomes the same string. Two formatted strings and four vectors serve to establish that one key equals another.

The events can be compared directly. `Key` and `CursorReport` both have a defaulted `operator==`, and `TerminalEvent` is a `std::variant` of the two, so the variant compares the alternative first and then the value. This is just as strict as the text: a key's name contains its kind and its byte, a report's name contains its row and its column, and the two begin with different words. Two events have equal names exactly when they are equal.

What must not get lost is the failure message. If I simply compared vectors of `TerminalEvent`, gtest would print the variant in its own generic way, probably as an index with raw bytes for the `Key`, and nobody could read from that which key came. So I want a small type that compares cheaply and still prints through `name`. gtest calls a `PrintTo` function that belongs to the type when it has to print a value, and that is the right moment to format.

`Names` is this type. It holds a `std::span<const TerminalEvent>`, its `operator==` uses `std::ranges::equal` on the two spans, and its `PrintTo` builds the vector of strings that `names` builds today and hands it to `testing::PrintToString`. A failed comparison therefore still shows a list of quoted names in gtest's container form. The code already needs C++20 for the defaulted comparisons in the headers, so span and ranges ask for no newer language version.

I considered a helper that returns a `testing::AssertionResult` and is called from `EXPECT_TRUE`. It would defer the formatting just as well, but each comparison in the file would have to be rewritten, and the message would become one of a boolean that is false instead of two values side by side. Keeping the name `names` and the `EXPECT_EQ` around it leaves the tests reading as they do, and only the return type behind that call differs.

`names` needs two overloads. The span version accepts a vector, which is what `feed_all` returns, and also a `TerminalEvents`, because that class has `size()` and its `begin()` and `end()` return pointers. A braced list such as `names({c.key})` does not become a span in C++20, so an overload for `std::initializer_list<TerminalEvent>` takes it and views the list's array. A braced pair of pointers to events still works as well, since a span can be built from such a pair.

The risk of a view is its lifetime. In `EXPECT_EQ(names(decoder.feed('a')), names({store('a')}))` both the returned `TerminalEvents` and the array behind the braces are temporaries. They live until the end of the full expression that contains the call, and gtest both compares and formats the values inside that expression. The use is safe there, but storing a `Names` made from a temporary in a local variable would leave it dangling. That deserves a sentence in the comment on the type, because nothing in the compiler is certain to catch it.

With that in place, `feed_sequence` can return `TerminalEvents` and end with `return decoder.feed(...)` on the last byte. The checks inside its loop, that nothing comes out early and that the decoder waits, are not affected. The note about `bytes` not being empty stays true, since `back()` is still called.

The three follow-up checks that feed a single character, `a`, `x` and `n`, can call `decoder.feed` themselves. For one byte, `feed_all` does nothing but call `feed` and copy the events, so the decoder sees the same byte in the same state. For `a` the new path yields a `TerminalEvents` of size 1, views it, and compares one variant: the same alternative, kind `kStore`, byte 0x61. No string is made, and the comparison itself allocates nothing. `feed_all` keeps its vector, because a longer text can give more events than a `TerminalEvents` holds.

If the decoder wrongly gave `b` there, the present code would compare `kind 0 byte 0x61` with `kind 0 byte 0x62` and print both. Under the new lines the bytes 0x61 and 0x62 differ, `operator==` returns false, and only then does gtest call `PrintTo` for each side, which produces those same two names. The reader of a failure loses nothing.

Since the other tests now lean on this comparison, a weakness in it would make them pass silently, so it should have a test of its own. That test should pin down that a difference in byte, kind, row, column, number or order makes two sides unequal, and that a key never equals a report. An empty side against one beep belongs there too, as that is how a swallowed key would show. It should also fix the printed form, by comparing the output for `store('a')` and a report of 24;80 with the printed vector of `kind 0 byte 0x61` and `report 24;80`.

The remaining work is small. The new code needs `<algorithm>`, `<initializer_list>`, `<ostream>` and `<span>`. The opening comment says that the helpers turn events into strings for one vector comparison, which would no longer be true, so it has to describe the view instead. I have no measurement of the gain and do not expect it to be large in absolute terms. The point is that the work of a passing comparison shrinks to comparing a few small values.

@@ -1,8 +1,9 @@
 /*
  * Feeds the key decoder the byte sequences of several terminals and checks which events come out,
  * at which byte, and whether the decoder still waits. Small helpers push the bytes through feed
- * and turn the resulting keys and cursor reports into strings, so that one vector comparison
- * covers kind, number and order. Tables of cases drive the tests, mostly with a fresh decoder for
+ * and view the resulting keys and cursor reports as one list, so that one comparison covers kind,
+ * number and order. The events are compared as they are and become text only when gtest prints
+ * them for a failure. Tables of cases drive the tests, mostly with a fresh decoder for
  * each case, so that state left by one cannot colour the next. Many cases then feed one more plain
  * character, which shows that the decoder has returned to its ground state and kept no Alt.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,13 +49,34 @@
   return text;
 }
 
-// A plain key converts to an event, so expectations can be written as names({key}). An empty list
-// gives an empty vector, which matches only when nothing came out.
-std::vector<std::string> names(const std::vector<TerminalEvent>& events) {
-  std::vector<std::string> out;
-  out.reserve(events.size());
-  for (const TerminalEvent& event : events) out.push_back(name(event));
-  return out;
+// One side of a comparison of events. Two sides compare the events themselves, and the names are
+// written only when gtest prints a side, as it does for a comparison that fails. The span merely
+// looks at the events, so a Names made from a temporary must not outlive the full expression, and
+// belongs directly in the EXPECT_EQ.
+struct Names {
+  std::span<const TerminalEvent> events;
+
+  // Equal events have equal names and the other way round, so this is as strict as the text.
+  friend bool operator==(const Names& a, const Names& b) {
+    return std::ranges::equal(a.events, b.events);
+  }
+
+  // gtest looks for a function of this name when it has to print a value.
+  friend void PrintTo(const Names& side, std::ostream* os) {
+    std::vector<std::string> out;
+    out.reserve(side.events.size());
+    for (const TerminalEvent& event : side.events) out.push_back(name(event));
+    *os << testing::PrintToString(out);
+  }
+};
+
+// Takes a vector as well as a TerminalEvents, since both convert to the span. An empty one matches
+// only when nothing came out.
+Names names(std::span<const TerminalEvent> events) { return {events}; }
+
+// A plain key converts to an event, so expectations can be written as names({key}).
+Names names(std::initializer_list<TerminalEvent> events) {
+  return {std::span<const TerminalEvent>(events.begin(), events.size())};
 }
 
 std::vector<TerminalEvent> feed_all(KeyDecoder& decoder, std::string_view bytes) {
@@ -67,7 +93,7 @@
 
 // Feeds `bytes` one at a time and checks that nothing comes out, and the decoder waits,
 // until the last one; returns what the last byte completed.
-std::vector<TerminalEvent> feed_sequence(KeyDecoder& decoder, std::string_view bytes) {
+TerminalEvents feed_sequence(KeyDecoder& decoder, std::string_view bytes) {
   // Writing i + 1 < size() keeps the last byte out of the loop without subtracting from an
   // unsigned size. A sequence of one byte skips the loop.
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
@@ -76,9 +102,28 @@
     EXPECT_TRUE(decoder.waiting()) << "after byte " << i;
   }
   // `bytes` must not be empty, as back() needs a last byte.
-  const TerminalEvents last = decoder.feed(static_cast<unsigned char>(bytes.back()));
-  // Copies the events into a vector, because `last` ends with this call.
-  return {last.begin(), last.end()};
+  return decoder.feed(static_cast<unsigned char>(bytes.back()));
+}
+
+// The other tests rest on this comparison: a difference that it missed would let them pass.
+TEST(KeyDecoderTest, ComparedEventsDifferInKindByteReportNumberAndOrder) {
+  EXPECT_EQ(names({store('a')}), names({store('a')}));
+  EXPECT_EQ(names({CursorReport{24, 80}}), names({CursorReport{24, 80}}));
+
+  EXPECT_NE(names({store('a')}), names({store('b')}));
+  EXPECT_NE(names({kBeep}), names({kFunction}));
+  EXPECT_NE(names({CursorReport{1, 5}}), names({CursorReport{2, 5}}));
+  EXPECT_NE(names({CursorReport{1, 5}}), names({CursorReport{1, 6}}));
+  // A key is never a report, even when all their numbers are 0.
+  EXPECT_NE(names({key(KeyKind::kStore)}), names({CursorReport{0, 0}}));
+
+  EXPECT_NE(names({kBeep}), names(TerminalEvents{}));
+  EXPECT_NE(names({kBeep}), names({kBeep, kBeep}));
+  EXPECT_NE(names({kBeep, store('a')}), names({store('a'), kBeep}));
+
+  // What a failure shows: the readable names, not the bytes of the events.
+  EXPECT_EQ(testing::PrintToString(names({store('a'), CursorReport{24, 80}})),
+            testing::PrintToString(std::vector<std::string>{"kind 0 byte 0x61", "report 24;80"}));
 }
 
 // The views point at string literals, which outlive every test. A view made from a plain literal
@@ -174,7 +219,7 @@
       EXPECT_EQ(names(feed_sequence(decoder, c.bytes)), names({c.key}));
       EXPECT_FALSE(decoder.waiting());
       // The sequence ended at its final byte: the next byte is a key of its own.
-      EXPECT_EQ(names(feed_all(decoder, "a")), names({store('a')}));
+      EXPECT_EQ(names(decoder.feed('a')), names({store('a')}));
     }
   }
 }
@@ -207,7 +252,7 @@
     KeyDecoder decoder(true);
     EXPECT_EQ(names(feed_sequence(decoder, c.bytes)), names({c.key}));
     EXPECT_FALSE(decoder.waiting());
-    EXPECT_EQ(names(feed_all(decoder, "x")), names({store('x')}));
+    EXPECT_EQ(names(decoder.feed('x')), names({store('x')}));
   }
 }
 
@@ -291,7 +336,7 @@
     // Esc, or break off the unfinished character with a beep.
     if (c.waiting) (void)decoder.timeout();
     // The Alt goes with its key: the next key is a key of its own.
-    EXPECT_EQ(names(feed_all(decoder, "n")), names({store('n')}));
+    EXPECT_EQ(names(decoder.feed('n')), names({store('n')}));
   }
   // Alt with Esc itself, when the wait runs out: still one beep, not the Esc key.
   KeyDecoder decoder(true);
